An export without a window can use default settings and not say so. When Veruz2008.ini holds values that cannot be used, or has a version that is too new, the files come out at another scale or with other layers, and the run still looks clean. Please report this on stderr as a warning and let the export go on. A missing settings file is normal and needs no warning. A failed export should also end with one line naming the wall, the folder and how many files were written. Starting the window should warn when Qt's Italian texts are missing. Standard output and exit codes must stay as they are.

In runExport the call to readSettings passes only the profile folder and values. The function also returns a SettingsSource and accepts an optional list of problems, each message naming the file, the line, the value and the range. Both are dropped here, so a user whose settings were partly refused gets a drawing made with defaults and no hint of it. The window may well report such problems itself, which I would still have to check, but a run without a window has only its output streams to speak through.

Suppose the settings file holds one DXF scale value outside its limits and the export otherwise succeeds. Today the output is the "scritto:" lines and exit code 0, exactly as for a good file. With the change, stderr also carries "avviso: " followed by the message readSettings produced, while the "scritto:" lines and the 0 stay. For a settings file of version 3, all values are defaults. If readSettings gives no message of its own in that case, reportSettings supplies one with the path of the file and the statement that all default values are used.

The fallback texts exist because the header promises messages for values that cannot be read or lie outside their limits, but does not clearly promise one for a version that is too new or for a value that is merely missing. I therefore look at the returned source as well as the list, and add a general sentence only when the list is empty. That avoids saying the same thing twice if readSettings already explains itself. DefaultsMissing returns early, because a new user has no settings file and a warning on every export would only teach people to ignore warnings.

I keep these as warnings and do not turn them into a failure. The settings reader is built to carry on value by value, and scripts that call the export probably rely on 0 meaning that the files were written. For the same reason I do not put the messages on stdout: a script may read the "scritto:" lines from there, and they should stay the only thing runExport prints on that stream.

The end of runExport has a smaller gap. Errors are printed one per line, but nothing states the overall outcome, and if exportWall ever returned ok false with an empty errors list, the process would end with 1 and no explanation. A closing line on stderr covers both cases. For example, if two files are written and the third fails, today's output is two "scritto:" lines and one "errore:" line. The new output adds a sentence with the wall, the folder and "file scritti: 2", so the reader knows that the folder holds a partial result.

Order matters too once both streams go to the same log. Stdout is normally fully buffered when it is redirected, so "scritto:" lines can land after "errore:" lines that were printed later. The shared printToStderr helper flushes stdout before it writes, which keeps the sequence the program intended. Using it for the existing error loop leaves the text of those lines unchanged, since the prefix is still "errore: ".

The third dropped result is that of installItalianTranslations, which returns false when the translation file is missing and leaves Qt's English texts in place. Someone packaging the program would see mixed languages in the dialogs with no clue to the cause. A single warning naming qtbase_it points to it, and the start continues as before. A message box would be out of proportion for a cosmetic problem, so stderr is enough.

A test should run the export with a profile folder holding an out-of-range value and expect a line starting with "avviso: " on stderr, with the "scritto:" lines and exit code 0 unchanged. A second run with an empty profile folder should give no settings warning. A third, with a wall file that does not exist, should expect exit code 1 and the closing line naming that wall. A settings file with a version above 2 should give at least one warning, whichever side words it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,28 @@
     return 2;
 }
 
+// Prints each line to stderr behind its kind ("avviso", "errore").
+void printToStderr(const char *kind, const std::vector<std::string> &lines) {
+    std::fflush(stdout); // keeps the messages in order when both streams go to one log
+    for (const std::string &line : lines)
+        std::fprintf(stderr, "%s: %s\n", kind, line.c_str());
+}
+
+// Warns about settings that are defaults because the settings file could not supply them.
+// A missing file is normal for a new user and gets no warning.
+void reportSettings(murcad::SettingsSource source, const std::string &profileFolder,
+                    std::vector<std::string> problems) {
+    using murcad::SettingsSource;
+    if (source == SettingsSource::DefaultsMissing)
+        return;
+    const std::string file = profileFolder + "/" + murcad::kSettingsFileName;
+    if (problems.empty() && source == SettingsSource::DefaultsTooNew)
+        problems.push_back(file + ": versione troppo recente, uso tutti i valori predefiniti");
+    if (problems.empty() && source == SettingsSource::PartlyDefaults)
+        problems.push_back(file + ": valori mancanti o non validi, uso quelli predefiniti");
+    printToStderr("avviso", problems);
+}
+
 // Exports the wall's DXF, RTF and PNG into folder; returns the process exit code.
 int runExport(const std::string &wallArg, const std::string &folder) {
     murcad::Folders folders = murcad::findFolders();
@@ -49,7 +72,9 @@
     state.HostFolder = folders.HostFolder;
     state.ProfileFolder = folders.ProfileFolder;
     murcad::SettingsFileValues values;
-    murcad::readSettings(state.ProfileFolder, values);
+    std::vector<std::string> problems;
+    murcad::SettingsSource source = murcad::readSettings(state.ProfileFolder, values, &problems);
+    reportSettings(source, state.ProfileFolder, problems);
     state.layers = values.Layers;
     state.wall.LapFactor = values.LapFactor;
     state.wall.ExtraOption = values.ExtraOption;
@@ -57,8 +82,12 @@
     auto r = murcad::app::exportWall(state, wall, folder);
     for (const std::string &p : r.written)
         std::printf("scritto: %s\n", p.c_str());
-    for (const std::string &e : r.errors)
-        std::fprintf(stderr, "errore: %s\n", e.c_str());
+    printToStderr("errore", r.errors);
+    if (!r.ok)
+        std::fprintf(stderr,
+                     "murcad: esportazione di %s nella cartella %s non riuscita "
+                     "(file scritti: %zu)\n",
+                     wall.c_str(), folder.c_str(), r.written.size());
     return r.ok ? 0 : 1;
 }
 
@@ -100,7 +129,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("MURCAD Vavire");
     QApplication::setOrganizationName("MURCAD");
-    murcad::app::installItalianTranslations(); // stock buttons and dialogs in Italian
+    // Stock buttons and dialogs in Italian; without the translation file they stay in English.
+    if (!murcad::app::installItalianTranslations())
+        printToStderr("avviso", {"traduzioni italiane di Qt (qtbase_it) non trovate, "
+                                 "pulsanti e dialoghi standard restano in inglese"});
     // Read again without the options Qt took for itself (-platform, -style, ...).
     start = murcad::app::parseStartArguments(QApplication::arguments().mid(1));
     if (answersAlone(start.action))
